The route reader tests check a full read past errors only for faulty waypoint lines. They do not check that a faulty point or runway line keeps its number in such a read. If it lost its number, later references would quietly mean the wrong point or runway. Please cover this for both kinds of line, including which errors are reported.

The test for reading past errors has comments that speak of faulty waypoint lines, and its expected messages start with a bad index and a short waypoint line. The reader promises something else for the two earlier sections: when it is constructed with readPastErrors, a bad POINTS or RUNWAYS line is left out of the result but still takes its number. That promise is stated in the reader's interface, and the existing full-check test does not pin it. It matters because waypoint lines refer to points and runways by position alone, so a shift by one changes the meaning of every later reference.

Such a shift need not produce any error, so the input has to expose it. I use four point lines, "10 50", "11 x", "12 52" and "13 53", where the second is faulty. POINT 2 must then give latitude 52. If the faulty line lost its number, POINT 2 would land on "13 53" and give 53 without a report. With only three point lines the same fault would show up as a missing point, which is the easier case to notice. The runway lines "0", "2 2" and "3 3" follow the same idea: RUNWAY 1 must mean "2 2", and a shift would silently pick "3 3".

Both ends of each good runway are the same point on purpose. RunwayCentre gives exactly the common value for equal ends, and the longitude version does the same for ends at most pi apart. The runway waypoint can therefore be compared with 52 * kRad and 12 * kRad by EXPECT_EQ, without a tolerance. For the faulty runway I choose a line with one field rather than one with an unreadable number. A failed integer conversion yields -1, which also serves as the end marker of the runway list, and I want this test to be about numbering alone.

The messages are pinned as well, in order: "error converting x to double." and then the RUNWAYS line 1 report that two point numbers are needed. This shows that the runway section is still checked after a point error, and that neither valid waypoint line causes a report of its own. I do not assert the size of the reader's runway list or what it holds for the faulty line, because the promise is about references and such a check would fix a detail of storage.

The existing test gathers report messages from trace.reports with a small loop, and the new test needs the same list. I move that loop into a helper, Messages, which both tests call, so its remark about order has one home. The expected messages of the existing test stay as they are. Adding the new lines to that test's file instead would mix two questions and make a failure harder to read, so the numbering gets a test of its own. The reader itself needs no change.

@@ -317,6 +317,37 @@
   for (const Case& c : failingFirstNumbers) EXPECT_EQ(Parse(c.file).errorText, c.errorText) << c.file;
 }
 
+// The messages of a trace's reports, in the order the reports were made.
+std::vector<std::string> Messages(const ReadTrace& trace) {
+  std::vector<std::string> messages;
+  for (const ReadTrace::Report& report : trace.reports) messages.push_back(report.message);
+  return messages;
+}
+
+// In a full check a faulty point or runway line still takes its number, so
+// that the references after it mean what the file means.
+TEST_F(RouteFileReaderTest, ReadingPastErrorsKeepsTheNumbersOfFaultyPointAndRunwayLines) {
+  // Point 1 and runway 0 are faulty. Were either left uncounted, POINT 2 or RUNWAY 1 would mean
+  // the line after the right one, latitude 53, without any report.
+  const TempFile file(Route("10 50\n11 x\n12 52\n13 53\n", "0\n2 2\n3 3\n", "POINT 2 TURN 100\nRUNWAY 1 LAND 200\n"));
+  ReadTrace trace;
+  RouteFileReader reader(&trace, true);
+  testing::internal::CaptureStdout();
+  const WaypointList waypoints = reader.ParseRouteFile(file.Path());
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Messages(trace), (std::vector<std::string>{
+                                 "error converting x to double.",
+                                 "Error: RUNWAYS line 1: needs two point numbers: \"0\"",
+                             }));
+  EXPECT_TRUE(reader.errorFlag);
+  ASSERT_EQ(waypoints.size(), 2u);
+  // Both ends of runway 1 are point 2, so its centre is exactly that point.
+  for (const Waypoint& waypoint : waypoints) {
+    EXPECT_EQ(waypoint.latitude, 52 * kRad);
+    EXPECT_EQ(waypoint.longitude, 12 * kRad);
+  }
+}
+
 // A full check reads on past every faulty waypoint line, an earlier error
 // or not, and keeps the good lines after them.
 TEST_F(RouteFileReaderTest, ReadingPastErrorsReportsEveryFaultyWaypointLine) {
@@ -329,9 +360,7 @@
   testing::internal::CaptureStdout();
   const WaypointList waypoints = reader.ParseRouteFile(file.Path());
   testing::internal::GetCapturedStdout();
-  std::vector<std::string> reports;
-  // Only each report's message is compared, in the order the reports were made.
-  for (const ReadTrace::Report& report : trace.reports) reports.push_back(report.message);
+  const std::vector<std::string> reports = Messages(trace);
   EXPECT_EQ(reports, (std::vector<std::string>{
                          "error converting x to int.",
                          "Error: WAYPOINTS line 2: needs a reference, an index, a task and a radius: \"POINT 0\"",
